The tool button's handling of its enabled state is hard to follow. Both the caption colour code and the enabled-change handler test the state repeatedly inside conditional expressions, and the handler prepares fading data even when the button is being enabled. Make the enabled and disabled looks readable as two separate cases, with unchanged appearance and behaviour.

In showColours, isEnabled() is asked once to compute lit and again in the outer conditional that picks the caption colour. Because lit is only read in the branch where the button is enabled, its own isEnabled() test can never matter there, and the nested conditional hides that. In changeEvent, two separate conditionals on the same state choose the picture and the cursor. A QStyleOption is also built and initialised on every EnabledChange, although only the disabled picture uses it.

I want one if/else on isEnabled() in each function, so that each branch describes a complete look. In showColours the enabled branch then chooses between hoverText_ and normalText_ from hovered_ alone, and the other branch takes the palette's disabled WindowText colour. In changeEvent the enabled branch restores pixmap_ and the pointing hand, while the disabled branch builds the option, generates the faded picture and sets the arrow cursor. A shared helper for the lit state would keep the nested conditional and do nothing for the picture and cursor, so plain branches fit better.

Take a button with hovered_ true that becomes disabled. Today lit is false, the caption gets the disabled WindowText colour, the picture is the generated one and the cursor is Qt::ArrowCursor; the new branches give the same. When it is enabled again with hovered_ still true, lit is true today and the caption gets hoverText_. The new code reads hovered_ directly and also gives hoverText_, with pixmap_ and Qt::PointingHandCursor restored, but it no longer initialises an option that nobody reads.

The order has to hold too: the picture is set before the cursor, showColours() follows both, and update() still runs at the end of showColours for either state. The restored picture must keep coming from pixmap_ rather than from what the label currently shows, otherwise the colours would be lost. A test should disable and re-enable a button and check the cursor after each step, and that the original picture returns.

@@ -88,9 +88,11 @@
 
 void ToolButton::showColours() {
   // A disabled button is never lit and takes the palette's disabled text colour.
-  const bool lit = hovered_ && isEnabled();
-  label_->setTextColour(isEnabled() ? (lit ? hoverText_ : normalText_)
-                                    : palette().color(QPalette::Disabled, QPalette::WindowText));
+  if (isEnabled()) {
+    label_->setTextColour(hovered_ ? hoverText_ : normalText_);
+  } else {
+    label_->setTextColour(palette().color(QPalette::Disabled, QPalette::WindowText));
+  }
   update();
 }
 
@@ -132,14 +134,17 @@
 
 void ToolButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
-    // A disabled command shows a faded picture and takes no hover.
-    QStyleOption option;
-    option.initFrom(this);
-    // The faded picture is made from the kept pixmap_, so enabling again brings back the
-    // full-colour picture.
-    picture_->setPixmap(isEnabled() ? pixmap_
-                                    : style()->generatedIconPixmap(QIcon::Disabled, pixmap_, &option));
-    setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (isEnabled()) {
+      // pixmap_ always keeps the full-colour picture.
+      picture_->setPixmap(pixmap_);
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      // A disabled command shows a faded picture and takes no hover.
+      QStyleOption option;
+      option.initFrom(this);
+      picture_->setPixmap(style()->generatedIconPixmap(QIcon::Disabled, pixmap_, &option));
+      setCursor(Qt::ArrowCursor);
+    }
     showColours();
   }
   QWidget::changeEvent(event);
